The test for market data dropping inside the spacing wait covers four ways of sending an order, but it identifies them by enum values. What one way does is spread over conditions at the top of the loop, a `switch` in the middle and comparisons at the end. A failure trace says only "road 2", so the reader has to count enumerators. Describe each way in one place, with its task, how it sends and whether its order should go out, and have the trace name it in words. The same scenarios and expectations must stay covered.

`MarketDataDropInsideTheSpacingWait` runs four ways of sending an order, each once with market data staying down and once with it back inside the wait. The four ways are the enumerators `kRule`, `kHotKey`, `kOnQuote` and `kEntered` of a local enum `Road`. The enum carries no information of its own, so the loop body has to work out again at several points what each value means.

Those points are far apart. Two `if` statements decide which task to make, a `switch` with four cases decides how to send, and three expectations compare `road` with `kEntered` to decide what should have happened. To learn what the hot key case does, I have to read all of them and put the pieces together. Another way of sending would need a new enumerator, an entry in the loop's list and a `case`, and possibly a change to the comparisons as well.

The trace is the other weak spot. `Road` is an unscoped enum, so streaming it into `::testing::Message` prints its integer value. For `kOnQuote` with `back` true, the trace today reads "road 2, back inside the wait". With the new table it reads "a dialog's order at the newest price, back inside the wait". For `kEntered` with `back` false, it changes from "road 3" to "a dialog's order at an entered price". Someone looking at a failure then knows the case without opening the source.

The clearer form is a table with one row per way of sending. A row holds a name, whether the order should go out, a callable that adds the task and a callable that sends the order. The loop body then follows a single path: add the task if the row has one, let market data drop inside the wait, send, and compare with `goesOut`. The order of these steps matters, because the task has to exist before the row's order is sent, so I keep the task creation where it stands.

I considered keeping the enum and adding a function that turns it into a name. That would mend the trace but leave the behaviour scattered, and it would add one more place to keep in step. Four separate tests are another option, but they would repeat the drop, the optional login and the closing checks, or push them into a helper that needs the same parameters as the table. Since the body really is common to the four ways, a table fits better.

The two dialog rows have no task, so their `addTask` is `nullptr`, which gives an empty `std::function`. The loop tests for that before calling it, and `task` then stays null as it does today. The code after the send already relies on this: `if (task)` guards the checks on the task, and the expected log text falls back to "ag1212" when there is none. Members of type `std::function` need `<functional>`, so I include that header directly.

One assertion has to take another form. The rule case uses `ASSERT_TRUE` on `RunTriggerRule`, and a fatal GoogleTest assertion returns from the enclosing function without a value. That does not compile inside a lambda that returns `bool`, so the row uses `EXPECT_TRUE`. The condition checked is the same and a false result still fails the test. The difference is that the test goes on to its remaining checks instead of stopping there, which is harmless because `task` is set in that row.

The expected values carry over directly. For the rule row, `goesOut` is false, so the test expects `sent` to be false, no further order at the gateway and one line in the log with the refusal. The present comparisons with `kEntered` give the same three values for `kRule`. For the entered price, `goesOut` is true, which means `sent` is true, one more order arrives and the refusal text appears zero times, again as now. The number of orders and the number of log lines remain separate checks, so an order that goes out and is also reported as refused would still be caught.

The `send` callables take the engine by reference and the task as a parameter, because both are made anew in every round of the loop, after the table is built. Only the `addTask` callables capture anything, namely the fixture through `[&]`, so that they can reach `rig`. The table lives in the test body, so those captures cannot outlive the fixture.

No production code is involved, and this test should pass with the engine as it stands. What it has to keep pinning down is that an order priced on a quote is refused after a drop, even when market data comes back before the wait ends, while an order at an entered price goes out. All eight combinations still run, in the same order as before.

@@ -3,6 +3,7 @@
 // failed order leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -340,16 +341,38 @@
 // sent, also when market data is back with a new tick before the wait ends;
 // its task stays as it was. An order at a price the trader entered goes out.
 TEST_F(EngineTest, MarketDataDropInsideTheSpacingWait) {
-    enum Road { kRule, kHotKey, kOnQuote, kEntered };
-    for (const Road road : {kRule, kHotKey, kOnQuote, kEntered}) {
+    const struct {
+        const char* name;
+        bool goesOut;
+        std::function<TQelDataPtr()> addTask;  // none for a dialog's order
+        // Sends the order; true when it went out.
+        std::function<bool(TQelTransactionExecute&, const TQelDataPtr&)> send;
+    } roads[] = {
+        {"a rule's order", false, [&] { return FixedPriceBuy(rig, 100, 1, 1); },
+         [](TQelTransactionExecute& engine, const TQelDataPtr& task) {
+             EXPECT_TRUE(RunTriggerRule(engine, task, 100));
+             return task->status == kStatusSubmitted;
+         }},
+        {"a hot key's order", false, [&] { return rig.AddTask(kQuickBuy); },
+         [](TQelTransactionExecute& engine, const TQelDataPtr& task) {
+             engine.FireAllQuickBuys();
+             return task->status == kStatusSubmitted;
+         }},
+        {"a dialog's order at the newest price", false, nullptr,
+         [](TQelTransactionExecute& engine, const TQelDataPtr&) { return engine.SendBuy("ag1212", 1, 3500); }},
+        {"a dialog's order at an entered price", true, nullptr,
+         [](TQelTransactionExecute& engine, const TQelDataPtr&) {
+             return engine.SendBuy("ag1212", 1, 3500, kOffsetOpen, PriceBasis::kEntered);
+         }},
+    };
+    for (const auto& road : roads) {
         for (const bool back : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "road " << road << (back ? ", back inside the wait" : ""));
+            SCOPED_TRACE(::testing::Message() << road.name << (back ? ", back inside the wait" : ""));
             rig.md.SetLoginState(1);
             rig.Quote("ag1212", 3500, "100000");
             auto engine = rig.NewEngine();
             TQelDataPtr task;
-            if (road == kRule) task = FixedPriceBuy(rig, 100, 1, 1);
-            if (road == kHotKey) task = rig.AddTask(kQuickBuy);
+            if (road.addTask) task = road.addTask();
             ASSERT_TRUE(engine->SendBuy("cu1109", 1, 1));  // an order just went out
             const std::size_t before = Orders().size();
             log.Take();
@@ -360,25 +383,9 @@
                     rig.Quote("ag1212", 3400, "100000");
                 }
             });
-            bool sent = false;
-            switch (road) {
-                case kRule:
-                    ASSERT_TRUE(RunTriggerRule(*engine, task, 100));
-                    sent = task->status == kStatusSubmitted;
-                    break;
-                case kHotKey:
-                    engine->FireAllQuickBuys();
-                    sent = task->status == kStatusSubmitted;
-                    break;
-                case kOnQuote:
-                    sent = engine->SendBuy("ag1212", 1, 3500);
-                    break;
-                case kEntered:
-                    sent = engine->SendBuy("ag1212", 1, 3500, kOffsetOpen, PriceBasis::kEntered);
-                    break;
-            }
-            EXPECT_EQ(sent, road == kEntered);
-            EXPECT_EQ(Orders().size() - before, road == kEntered ? 1u : 0u);
+            const bool sent = road.send(*engine, task);
+            EXPECT_EQ(sent, road.goesOut);
+            EXPECT_EQ(Orders().size() - before, road.goesOut ? 1u : 0u);
             if (task) {
                 EXPECT_EQ(task->status, kStatusActive);
                 EXPECT_TRUE(IsZero(task->orderPrice));
@@ -387,7 +394,7 @@
             }
             const auto lines = log.Take();
             const std::string refused = "下单失败:" + (task ? task->id : std::string("ag1212")) + " 行情中断";
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), road == kEntered ? 0 : 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), road.goesOut ? 0 : 1);
         }
     }
 }
